The shared-table tests stop at one takeover between two servers. Nothing checks what happens when the server that took a table over dies as well, or when the players come back through a server that never held the table. Cover this with three servers: returning players are sent on to the server that has the table, and when that one dies too, the third finishes the match with the same hand ends as an uninterrupted one. The steps for waiting for a takeover and seating the players again are repeated in four tests; state them once, keeping the existing checks.

The takeover tests all have the same shape. Server `a` holds the table and dies or hangs, `b` logs "taken over", and two fresh `NetPlayer`s sit again at `b` with the old code and tokens. After that the test compares hand ends, compares positions, or waits for the end of the match. In each of them `b` is the last server the table ever has.

That leaves a real gap. A table that `b` plays after taking it over must itself be kept in Redis well enough for somebody else to pick it up. If `b` resumed a table but failed to write its later moves, or did not hold the lease properly under its own id, the test that kills `a` would still pass, because `b` stays alive until `matchOver`. Only a second death makes what `b` wrote matter.

The second gap is the way back. The first test sends a friend through `b` while `a` holds the table, and expects `friend_.redirects` to be the URL of `a`. That is a first join, with a seat number and no token. The returning players always connect straight to `b->url()`, so no test checks that a join with a token, made at a server that does not hold the table, is sent on to the server that took it over.

One scenario can cover both. `a` dies in the second hand and `b` takes the table. Then `c` starts and the players come back through `c`. They should be redirected to `b` and play a little there. Then `b` dies, `c` takes the table, and the players sit again at `c` and finish. The hand ends gathered in the three stages must equal `whole`, the list from the uninterrupted match.

The moment at which `c` starts matters. If it ran from the beginning, `b` and `c` could both try for the table of `a`, and the test would have to find out which one won. Starting `c` only after `b` has logged the takeover makes the first takeover certain to be that of `b`, and keeps the expected redirect a single known URL. The seed "78" for `c` differs from the seeds of the other two, so a deal drawn by `c` itself instead of the kept one would probably show up as a different hand end.

The kill of `b` needs some care. The scripted players answer at once, so a hand could in principle end in Redis just as `b` is killed, before the host is told, and `seen` would then lack a line. I therefore let the players play until the host has more than three events, set `plays` to false on both, and run the event loop for one second. The table then waits for a human seat, and what `b` had to tell has arrived. The turn time is 60 seconds, which should be ample for the second takeover with a 4000 ms lease.

Waiting for more than three host events is already how the test of the hung server makes sure that play has resumed after sitting again. I also wait for the friend's view to be non-empty, because the redirects of both players are checked and the friend may connect slightly later than the host. The same kind of wait on views is used where the players only look at the table taken over.

As an example, suppose `whole` holds three hand ends. When `a` dies, `table.host` has seen exactly one, because `inSecondHand` requires one `handEnded` event and a chain of at least three tiles. The stay on `b` normally adds none, since only a few moves are made there, and `c` supplies the other two, so `seen` has three lines equal to `whole`. If `c` resumed from what `a` last wrote but diverged afterwards, or replayed the first hand, the comparison would fail. Today no test reaches that state at all.

With a fifth copy of the takeover and return steps, and then a sixth, the repetition stops being tolerable. The wait for "taken over" is written out in four tests, each followed by a pair of `NetPlayer` declarations and a `sitAgain` call with six arguments, three of which are neighbouring code and token values that are easy to swap. I make the wait a helper, `takesOver`, which returns a `::testing::AssertionResult` carrying the server's log on failure. `ASSERT_TRUE` then still prints that log and still stops the test.

For the players I replace `sitAgain` with a small struct, `PlayersBack`, built from the URL and the two players as they were before. It follows `PairsTable`, which also seats two players in its constructor and has a `playToTheEnd`. I considered keeping `sitAgain` and only adding the new test, but each test would still declare its own players, and all but the one that only looks at the table would spell out the wait for both `matchOver` flags.

A constructor cannot use `ASSERT_TRUE`, so the connection checks become `EXPECT_TRUE`. This weakens nothing in practice: an `ASSERT_TRUE` inside `sitAgain` only returned from that function, and the test carried on regardless. A failed connection still fails the test. The one difference is that the joins are then attempted on a socket that is not open, just as `PairsTable` would do.

The test that only looks at the table sets `plays` to false before the players connect, and that order has to hold, or the first view could already trigger a move. `PlayersBack` therefore takes a `playing` argument, true by default, and applies it before `connectTo`. The comparisons with `hostSaw` and `friendSaw` stay as they are. For example, if the host saw hand 1 with nine tiles in the chain, a resumed view of hand 1 with eight tiles still fails.

The second return uses the code and tokens of the original `table.host` and `table.friend_`, not those held by the players who were on `b`. These are the values a player would have kept from the start, and they are known to be good for the first return. I assume that a token stays valid over several returns; this is probably so, since it is what identifies the seat, but the new test will depend on it.

The assertions to pin down are these: both returning players have exactly one redirect, to `b->url()`; `c` takes over after `b` dies; both players reach `matchOver` on `c`; the collected hand ends equal `whole`; and the log of `c` has no "RULES BROKEN". The comment at the top speaks of two servers, so it has to mention the third. The lease, the seeds of the existing servers and the existing time limits are left alone.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tavolix developers
-// Two table servers sharing their tables through a Redis of the test's own,
+// Table servers sharing their tables through a Redis of the test's own,
 // all on loopback: a table made on one is reached through the other; a server
 // killed in the middle of a hand has its table taken over by the other, which
 // plays it to the same end as a match never interrupted, no move its players
-// saw lost; a Redis restarted mid-match is waited for; a server that hung past
-// its lease writes nothing when it wakes.
+// saw lost, and a third does the same when the other dies too; a Redis
+// restarted mid-match is waited for; a server that hung past its lease writes
+// nothing when it wakes.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -53,14 +54,31 @@
     return handsEnded({&table.host});
   }
 
-  // The two players sit again at `url` with their tokens, and play on.
-  static void sitAgain(NetPlayer& host, NetPlayer& friend_, const QString& url, const QString& code,
-                       const QByteArray& hostToken, const QByteArray& friendToken) {
-    ASSERT_TRUE(host.connectTo(url));
-    ASSERT_TRUE(friend_.connectTo(url));
-    host.join(code, -1, hostToken);
-    friend_.join(code, -1, friendToken);
-  }
+  // Whether `next` takes a table over, once the lease of the server that had
+  // it has run out; what `next` logged when it does not.
+  static ::testing::AssertionResult takesOver(ServerProcess& next) {
+    if (waitFor([&] { return next.log().contains(QLatin1String("taken over")); }, 30))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << next.log().toStdString();
+  }
+
+  // The two players of a table, sitting again through the server at `url` with
+  // the code and the tokens they had; they play on, or only look.
+  struct PlayersBack {
+    PlayersBack(const QString& url, const NetPlayer& hostBefore, const NetPlayer& friendBefore,
+                bool playing = true) {
+      host.plays = friend_.plays = playing;
+      EXPECT_TRUE(host.connectTo(url));
+      EXPECT_TRUE(friend_.connectTo(url));
+      host.join(hostBefore.code, -1, hostBefore.token);
+      friend_.join(hostBefore.code, -1, friendBefore.token);
+    }
+    bool playToTheEnd(int seconds = 60) {
+      return waitFor([&] { return host.matchOver && friend_.matchOver; }, seconds);
+    }
+    NetPlayer host{QStringLiteral("Ana")};
+    NetPlayer friend_{QStringLiteral("Bia")};
+  };
 
   static bool inSecondHand(const NetPlayer& player) {
     return eventsOf(player, "handEnded").size() == 1 &&
@@ -91,15 +109,48 @@
   a->kill();
   QStringList seen = handsEnded({&host});
   // The other server takes the table once the dead one's lease has run out.
-  ASSERT_TRUE(waitFor([&] { return b->log().contains(QLatin1String("taken over")); }, 30))
-      << b->log().toStdString();
-  NetPlayer host2(QStringLiteral("Ana")), friend2(QStringLiteral("Bia"));
-  sitAgain(host2, friend2, b->url(), host.code, host.token, friend_.token);
-  ASSERT_TRUE(waitFor([&] { return host2.matchOver && friend2.matchOver; }, 60))
-      << b->log().toStdString();
-  seen += handsEnded({&host2});
+  ASSERT_TRUE(takesOver(*b));
+  PlayersBack back(b->url(), host, friend_);
+  ASSERT_TRUE(back.playToTheEnd()) << b->log().toStdString();
+  seen += handsEnded({&back.host});
   EXPECT_EQ(seen, whole);
   EXPECT_FALSE(b->log().contains(QLatin1String("RULES BROKEN")));
+}
+
+// The server that took a table over may die too: its players, who came back to
+// it through a third server, finish the match on that one.
+TEST_F(SharedTablesTest, ATableTakenOverIsTakenOverAgainByAThirdServer) {
+  const QStringList whole = uninterrupted();
+  ASSERT_GE(whole.size(), 2);
+  auto a = server("a");
+  auto b = server("b", QStringLiteral("77"));
+  PairsTable table(a->url());
+  table.host.start();
+  ASSERT_TRUE(waitFor([&] { return inSecondHand(table.host); }, 60));
+  a->kill();
+  QStringList seen = handsEnded({&table.host});
+  ASSERT_TRUE(takesOver(*b));
+
+  // Started only now, so that the first takeover is surely b's.
+  auto c = server("c", QStringLiteral("78"));
+  PlayersBack onB(c->url(), table.host, table.friend_);
+  ASSERT_TRUE(waitFor(
+      [&] { return onB.host.events.size() > 3 && !onB.friend_.view.isEmpty(); }, 60))
+      << b->log().toStdString() << c->log().toStdString();
+  EXPECT_EQ(onB.host.redirects, QStringList{b->url()});
+  EXPECT_EQ(onB.friend_.redirects, QStringList{b->url()});
+  // The players stop, so that the table rests and all b had to tell has come.
+  onB.host.plays = onB.friend_.plays = false;
+  waitFor([] { return false; }, 1);
+  b->kill();
+  seen += handsEnded({&onB.host});
+
+  ASSERT_TRUE(takesOver(*c));
+  PlayersBack onC(c->url(), table.host, table.friend_);
+  ASSERT_TRUE(onC.playToTheEnd()) << c->log().toStdString();
+  seen += handsEnded({&onC.host});
+  EXPECT_EQ(seen, whole);
+  EXPECT_FALSE(c->log().contains(QLatin1String("RULES BROKEN")));
 }
 
 TEST_F(SharedTablesTest, ARedisRestartedMidMatchIsWaitedForAndTheTableIsKeptAgain) {
@@ -120,12 +171,10 @@
   ASSERT_TRUE(waitFor([&] { return inSecondHand(table.host); }, 60));
   a->kill();
   QStringList seen = handsEnded({&table.host});
-  ASSERT_TRUE(waitFor([&] { return b->log().contains(QLatin1String("taken over")); }, 30))
-      << a->log().toStdString() << b->log().toStdString();
-  NetPlayer host(QStringLiteral("Ana")), friend_(QStringLiteral("Bia"));
-  sitAgain(host, friend_, b->url(), table.host.code, table.host.token, table.friend_.token);
-  ASSERT_TRUE(waitFor([&] { return host.matchOver && friend_.matchOver; }, 60));
-  seen += handsEnded({&host});
+  ASSERT_TRUE(takesOver(*b)) << a->log().toStdString();
+  PlayersBack back(b->url(), table.host, table.friend_);
+  ASSERT_TRUE(back.playToTheEnd()) << b->log().toStdString();
+  seen += handsEnded({&back.host});
   EXPECT_EQ(seen, whole);
 }
 
@@ -149,15 +198,13 @@
   const auto friendSaw = seen(table.friend_);
   a->kill();
   ASSERT_EQ(redis.ask({"CLIENT", "UNPAUSE"}), "+OK\r\n");
-  ASSERT_TRUE(waitFor([&] { return b->log().contains(QLatin1String("taken over")); }, 30))
-      << b->log().toStdString();
-  NetPlayer host(QStringLiteral("Ana")), friend_(QStringLiteral("Bia"));
-  host.plays = friend_.plays = false;  // only looking
-  sitAgain(host, friend_, b->url(), table.host.code, table.host.token, table.friend_.token);
-  ASSERT_TRUE(waitFor([&] { return !host.view.isEmpty() && !friend_.view.isEmpty(); }, 30));
+  ASSERT_TRUE(takesOver(*b));
+  PlayersBack back(b->url(), table.host, table.friend_, false);  // only looking
+  ASSERT_TRUE(
+      waitFor([&] { return !back.host.view.isEmpty() && !back.friend_.view.isEmpty(); }, 30));
   // The table as taken over is no older than what either player was shown.
-  EXPECT_GE(seen(host), hostSaw);
-  EXPECT_GE(seen(friend_), friendSaw);
+  EXPECT_GE(seen(back.host), hostSaw);
+  EXPECT_GE(seen(back.friend_), friendSaw);
 }
 
 // A server stopped past its lease (a hung machine) finds, when it runs again,
@@ -169,17 +216,15 @@
   table.host.start();
   ASSERT_TRUE(waitFor([&] { return table.host.events.size() > 6; }, 60));
   a->pause();
-  ASSERT_TRUE(waitFor([&] { return b->log().contains(QLatin1String("taken over")); }, 30))
-      << b->log().toStdString();
+  ASSERT_TRUE(takesOver(*b));
   table.host.drop();
   table.friend_.drop();
-  NetPlayer host(QStringLiteral("Ana")), friend_(QStringLiteral("Bia"));
-  sitAgain(host, friend_, b->url(), table.host.code, table.host.token, table.friend_.token);
-  ASSERT_TRUE(waitFor([&] { return host.events.size() > 3; }, 60));
+  PlayersBack back(b->url(), table.host, table.friend_);
+  ASSERT_TRUE(waitFor([&] { return back.host.events.size() > 3; }, 60));
   a->resume();
   ASSERT_TRUE(waitFor([&] { return a->log().contains(QLatin1String("let go of")); }, 30))
       << a->log().toStdString();
-  ASSERT_TRUE(waitFor([&] { return host.matchOver && friend_.matchOver; }, 60));
+  ASSERT_TRUE(back.playToTheEnd()) << b->log().toStdString();
   EXPECT_FALSE(b->log().contains(QLatin1String("let go of")));
   EXPECT_FALSE(b->log().contains(QLatin1String("RULES BROKEN")));
 }
